The demo tests promise more than they check. Two students of task 1 must be flagged as similar, but nothing checks that they name each other. Tested submissions are judged by their records alone, so missing files go unnoticed, and an empty mail counts like a real one. The case about a second installer run compares only the student file, although it claims that the first demo stays as it is.

Please make these cases verify what they claim, including the rest of the demo database and the configured path. A failure should name the student, mail or file concerned.

I start from the near-copy check, because the distance between comment and code is largest there. The comment says that the copy and its original are each flagged beside the other, and no one else. The code only asserts that `flagged` has two elements. The ids of the similar students are collected, but they are flattened into a display string and reach only the failure message.

A concrete input shows the gap. Suppose the loop gathers "3 mod a: 7" and "5 mod a: 9". The size is 2, so the present assertion passes, although students 3 and 5 do not name each other. With the new checks, the first submission's `similar` is {"7"} while {"5"} is expected, and the second's is {"9"} while {"3"} is expected, so both comparisons fail. The correct pair, 3 naming 5 and 5 naming 3, passes.

To compare ids I need the data in a structured form. Parsing the strings back would be possible, but it would tie the check to a message format. I prefer a small struct, `FlaggedSubmission`, which holds the `ResultRecord` and the list of similar ids. The old text form is still useful when the count is wrong, so I keep it as a `PrintTo` overload. GoogleTest finds that overload by argument-dependent lookup, so `::testing::PrintToString(flagged)` keeps showing the same "sid mod variant: ids" text for each student, and the loop in the test body becomes a single `push_back`.

I expect exact equality with a one-element vector, not mere membership. The comment rules out anyone else, and a third student in either list would mean that the demo no longer shows a clean pair. Since similarity is measured among the submissions of one variant, the two records must also carry the same `mod`, and I check that directly.

The percentage itself is worth pinning too. The store keeps one value per pair, under a key made from the other student's id, in both students' result sections. `StoredSimilarity` reads one side and returns -1 when no value is there. The test requires the first student's value to lie between 20 and 100 and the second student's value to equal it. The lower bound is sound because the threshold for standing out is never below 20.

With example values, 87 stored on both sides passes. If the first side reads 87 and the second has no key, the helper gives 87 and -1, and the equality fails. If neither side has a value, the two reads agree at -1, which is why the range check is needed beside the equality.

Next is the loop over students and tasks. It checks `ver` and the test code, and both come from the record. A demo whose records were right but whose submission directories were missing would satisfy those checks, yet a teacher opening a submission would find nothing. Creating a result also creates its directory, so I expect the directory for each result, including those with `ver` 0. For the tested ones I also expect it not to be empty, because the analysis works on the sources there and leaves its identifier list beside them.

I make the directory check an `ASSERT_TRUE`, because `std::filesystem::is_empty` throws on a missing path, and an exception would hide which student is concerned. I do not require the directory of an untested result to be empty. A refused submission may probably leave something behind, and the present checks say nothing about that case.

The mail count has a similar weakness. The loop counts directory entries and never looks at them, so 34 empty files would satisfy the expected total of 12 * 2 + 10. The comment says that the mails are kept for reading, so each entry should at least be a regular file with some bytes in it. I leave the total untouched and add that condition, with the path in the message. The entry is now used, so the `[[maybe_unused]]` attribute has no further purpose.

The second case is called `ASecondRunLeavesTheFirstDemoAsItIs`, but it compares only `students.dat`. If a second run rewrote `tasks.dat` or a student's record file and then failed, the test would still pass. `FilesUnder` reads each regular file below a directory into a map from relative path to bytes, and the test takes that map before and after the second run.

For example, suppose the second run leaves `students.dat` alone but changes a student's record file from "ver=1" to "ver=0". The present comparison sees two equal strings and passes. The new comparison finds the same relative path in both maps with different bytes and reports that this file has changed. A file that disappears is reported as gone, and one that appears is reported as new.

I considered a plain `EXPECT_EQ` on the two maps, which is shorter. On failure, however, it would print the contents of dozens of database files, most of it irrelevant and some of it in a single-byte encoding. Comparing file by file with a boolean condition gives a message that names the file and nothing else. I also assert that the first map contains `students.dat`, so that an empty snapshot cannot pass by being equal to another empty one.

The refused run should also leave the configured path at the demo database, so I check `DatabasePathSetting` afterwards. I do not compare the outbox across the two runs. The title speaks of the first demo, and whether a refused run prepares its outbox before it refuses still has to be checked in the installer. The output of the second run goes into the message of `EXPECT_NE`, because an unexpected success is otherwise hard to understand.

All of this stays inside the two existing cases. A separate case for the near copies would read well, but it would need another full demo run, and the data is already gathered in the first case. Existing expectations stay at least as strict as before: the counts, codes and totals remain, and the student file is covered by the comparison of the whole tree. The only new header is `<ostream>`, which the `PrintTo` signature needs.

@@ -10,12 +10,27 @@
 
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace tarvel::testing {
 namespace {
+
+// A submission whose student stands out as similar to classmates, and the ids of those classmates.
+struct FlaggedSubmission {
+    ResultRecord result;
+    std::vector<std::string> similar;
+};
+
+// "<sid> mod <variant>: <similar sids>", for the messages of failed checks.
+void PrintTo(const FlaggedSubmission& flagged, std::ostream* out) {
+    *out << flagged.result.studentId << " mod " << flagged.result.mod << ":";
+    for (const std::string& other : flagged.similar) {
+        *out << " " << other;
+    }
+}
 
 // Fixture that runs the demo installer against a fresh installation and reads its database back
 // through the store.
@@ -45,6 +60,24 @@
         ResultSection(db, studentId, task).ReadString("test", code);
         return code;
     }
+
+    // The percentage one student's result section holds for another student, -1 when it holds none.
+    int StoredSimilarity(const std::string& studentId, const std::string& task, const std::string& otherId) {
+        int percent = -1;
+        ResultSection(db, studentId, task).ReadInt(SimilarityKey(otherId), percent);
+        return percent;
+    }
+
+    // The bytes of every regular file below a directory, by its path relative to that directory.
+    static std::map<std::string, std::string> FilesUnder(const std::string& root) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().lexically_relative(root).string()] = ReadBytes(entry.path().string());
+            }
+        }
+        return files;
+    }
 };
 
 TEST_F(DemoTest, HoldsAClassWithTestedSubmissionsOfEveryKind) {
@@ -68,7 +101,7 @@
     ASSERT_EQ(students.size(), 12u);
     // Test codes of the submissions by task, and who hands in a near copy of whom.
     std::map<std::string, std::multiset<std::string>> codes;
-    std::vector<std::string> flagged; // "<sid> mod <variant>: <similar sids>"
+    std::vector<FlaggedSubmission> flagged;
     int late = 0;
     for (const std::string& unid : students) {
         StudentRecord student;
@@ -78,23 +111,22 @@
         for (const std::string task : {"1", "2"}) {
             ResultRecord result;
             ASSERT_TRUE(LoadResult(db, task, student.id, result)) << unid << " has no variant of " << task;
+            // The directory exists from the assignment on; a tested submission has its files in it.
+            const std::string submission = db.AbsolutePath(SubmissionDirectory(result));
+            ASSERT_TRUE(std::filesystem::is_directory(submission)) << unid << " task " << task;
             if (result.ver == 0) {
                 EXPECT_EQ(TestCode(student.id, task), "none") << unid;
                 continue;
             }
             EXPECT_EQ(result.ver, 1) << unid << " task " << task;
+            EXPECT_FALSE(std::filesystem::is_empty(submission)) << unid << " task " << task;
             codes[task].insert(TestCode(student.id, task));
             // Counts submissions whose `late` value is positive; the demo holds exactly one.
             late += result.late > 0 ? 1 : 0;
             const std::vector<std::string> similar = SimilarStudents(db, result);
-            // Near copies are gathered only for task 1, one line per flagged student naming the
-            // similar students.
+            // Near copies are gathered only for task 1, each flagged student with the similar ones.
             if (task == "1" && !similar.empty()) {
-                std::string line = student.id + " mod " + result.mod + ":";
-                for (const std::string& other : similar) {
-                    line += " " + other;
-                }
-                flagged.push_back(line);
+                flagged.push_back({result, similar});
             }
         }
     }
@@ -105,9 +137,21 @@
     EXPECT_EQ(late, 1);
     // The copy and its original, each flagged beside the other, and no one else.
     ASSERT_EQ(flagged.size(), 2u) << ::testing::PrintToString(flagged);
+    const ResultRecord& first = flagged[0].result;
+    const ResultRecord& second = flagged[1].result;
+    EXPECT_EQ(flagged[0].similar, std::vector<std::string>{second.studentId}) << first.studentId;
+    EXPECT_EQ(flagged[1].similar, std::vector<std::string>{first.studentId}) << second.studentId;
+    EXPECT_EQ(first.mod, second.mod) << ::testing::PrintToString(flagged);
+    // The pair has one percentage, stored with both students; none below 20 is ever flagged.
+    const int percent = StoredSimilarity(first.studentId, "1", second.studentId);
+    EXPECT_GE(percent, 20) << ::testing::PrintToString(flagged);
+    EXPECT_LE(percent, 100) << ::testing::PrintToString(flagged);
+    EXPECT_EQ(StoredSimilarity(second.studentId, "1", first.studentId), percent)
+        << ::testing::PrintToString(flagged);
     // Every student's assignment mail and every verdict or refusal is kept for reading.
     int mails = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(Zor("demo-outbox"))) {
+    for (const auto& entry : std::filesystem::directory_iterator(Zor("demo-outbox"))) {
+        EXPECT_TRUE(entry.is_regular_file() && entry.file_size() > 0) << entry.path().string();
         ++mails;
     }
     // The outbox must hold 12 students times 2 files plus 10 more; every directory entry is
@@ -117,10 +161,25 @@
 
 TEST_F(DemoTest, ASecondRunLeavesTheFirstDemoAsItIs) {
     ASSERT_EQ(RunDemo(), 0) << ReadBytes(dir / "demo.out");
-    // The second run must fail and leave the first demo's student file byte for byte as it was.
-    const std::string students = ReadBytes(Zor("db/demo/students.dat"));
-    EXPECT_NE(RunDemo(), 0);
-    EXPECT_EQ(ReadBytes(Zor("db/demo/students.dat")), students);
+    // The second run must fail and leave every file of the first demo's database byte for byte as it
+    // was, with the configuration still pointing at that database.
+    const std::map<std::string, std::string> before = FilesUnder(Zor("db/demo"));
+    ASSERT_TRUE(before.contains("students.dat"));
+    EXPECT_NE(RunDemo(), 0) << ReadBytes(dir / "demo.out");
+    const std::map<std::string, std::string> after = FilesUnder(Zor("db/demo"));
+    for (const auto& [name, bytes] : before) {
+        const auto kept = after.find(name);
+        if (kept == after.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        // Compared as a condition, so that a failure names the file instead of printing its bytes.
+        EXPECT_TRUE(kept->second == bytes) << name << " has changed";
+    }
+    for (const auto& entry : after) {
+        EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new";
+    }
+    EXPECT_EQ(DatabasePathSetting(ConfigPath()), Zor("db/demo"));
 }
 
 } // namespace
